SuggestedFileName puts no bound on the length of the name it proposes. A long subject, or a moderately long one in a non-Latin script, gives a name that the usual file systems reject, so accepting the suggestion ends in a failed save. Suggest a name that fits, with room for the temporary name used while the file is written. The date and the extension must stay whole, and the subject should give way in the middle, marked by "...", so that its start and its end stay readable. No visible character may be split. Names that already fit must stay as they are.

SuggestedFileName trims the subject, falls back to the session number when nothing is left, appends a space and the ISO date when the date is valid, and then appends a dot and the extension. No step looks at how long the result is. The subject is free text as far as this function can tell, so the length of the suggestion is whatever the subject makes it.

File systems do have a limit. On the common ones under Linux it is 255 bytes per name, and it counts encoded bytes rather than characters. There is a second, tighter limit in this program: CFileReplacement writes its hidden new version as ".NAME.123456.part" beside the target, which is 13 bytes longer than the name itself. A suggestion therefore has to stay within 242 bytes, or it can be a legal name and still be one that SaveFileAtomically probably cannot open a new version for.

Two inputs show the problem, both with the date 2026-05-11 and the extension pdf. A subject of 300 letters A gives 300 characters, then " 2026-05-11" with 11, then ".pdf" with 4, so the name has 315 bytes and is too long outright. A subject of 120 Cyrillic letters takes 240 bytes in UTF-8, and the complete name takes exactly 255. That name is valid, yet its temporary form needs 268 bytes. The second case is the nastier one, because the suggestion looks reasonable and nothing about it tells the user why the save fails.

The date and the extension should not be what gets cut. The extension decides what opens the file, and the date is what separates the sessions of one subject. So I build both into a suffix first, measure it, and give the subject the bytes that remain. For the usual " 2026-05-11.pdf" the suffix takes 15 bytes, which leaves 227 for the subject. When the date is invalid the suffix is only the dot and the extension, and the subject gets the difference.

The obvious way to shorten is to chop the end of the subject, but that loses something callers depend on. SessionsWindow passes the subject with " all sessions" appended for the export that covers them all, and chopping the end would remove those words first. The name would then look like that of a single session. I therefore cut in the middle: up to 40 bytes are kept from the end, "..." marks the cut, and the start gets as much as still fits. The 13 characters of " all sessions" fit in those 40 bytes with room for the last part of the subject before them.

Both cuts have to respect characters. Cutting a QString at an arbitrary index can separate a surrogate pair or strip a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them, and it belongs to QtCore, so it brings in no new library. The size of each candidate piece is measured through QFile::encodeName, the same conversion that SaveFileAtomically applies to the path, so the count is in the bytes that reach the file system. The loops stop as soon as a piece exceeds its share, so a very long subject does not make them run over its whole length.

With this, the 300 letters A become 184 letters, "..." and 40 letters, followed by the 15-byte suffix, which is 242 bytes in total. The 120 Cyrillic letters become 92 letters, "..." and 20 letters, also 242 bytes with the suffix. A subject such as S-017 takes 5 bytes, so the helper returns it untouched and the result is still "S-017 2026-05-11.pdf".

The order relative to the leading-dot rule matters. If the first visible character alone is larger than the share of the start, for example a letter with an absurd number of combining marks, the start is empty and the shortened text begins with the dots of the mark. That would be a hidden file. Shortening before the startsWith check lets the existing rule turn that first dot into '_', and since both are one byte, the length does not change. For a subject that fits, the check sees the same text as before.

One consequence I accept is that two long subjects that differ only in the part that is cut get the same suggestion for the same date. It is only a suggestion, and the user can probably still change it before saving. Tests should pin down the 227-byte boundary with a date and a three-letter extension: a subject of 227 ASCII letters comes back whole, and one of 228 is shortened to a name of 242 bytes. Further cases worth having are a Cyrillic subject, a run of emoji that must contain no broken surrogate pair, and a long subject ending in " all sessions" that still shows those words before the date.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QFile>
 #include <QIODevice>
+#include <QTextBoundaryFinder>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +12,12 @@
 namespace veltro {
 
 namespace {
+
+// The longest name to suggest: the 255 bytes that the common file systems allow, less the 13
+// that CFileReplacement puts around the name while it writes (".NAME.123456.part").
+constexpr qsizetype kMaxNameBytes = 255 - 13;
+// How much of a shortened subject's end is kept.
+constexpr qsizetype kKeptEndBytes = 40;
 
 // The new version as the device that the CSV text and the PDF writer are written to.
 class CReplacementDevice final : public QIODevice {
@@ -33,6 +40,39 @@
 private:
     CFileReplacement& m_file;
 };
+
+// The bytes a name takes on the disk: file systems limit these, not the characters.
+qsizetype EncodedSize(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// base itself when it takes at most maxBytes, else its start and its end with "..." between
+// them: the end may say what the file holds ("S-017 all sessions"). Cut only between whole
+// characters as a reader sees them, so no accent or surrogate pair is torn apart.
+QString ShortenedBase(const QString& base, qsizetype maxBytes) {
+    if (EncodedSize(base) <= maxBytes) {
+        return base;
+    }
+    const QString cutMark = QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+
+    qsizetype endFrom = base.size();
+    finder.toEnd();
+    while (finder.toPreviousBoundary() >= 0 &&
+           EncodedSize(base.mid(finder.position())) <= kKeptEndBytes) {
+        endFrom = finder.position();
+    }
+    const QString end = base.mid(endFrom);
+
+    const qsizetype startBytes = maxBytes - EncodedSize(cutMark) - EncodedSize(end);
+    qsizetype startLength = 0;
+    finder.toStart();
+    while (finder.toNextBoundary() > 0 &&
+           EncodedSize(base.left(finder.position())) <= startBytes) {
+        startLength = finder.position();
+    }
+    return base.left(startLength) + cutMark + end;
+}
 
 }  // namespace
 
@@ -64,6 +104,13 @@
 
 QString SuggestedFileName(const QString& subject, const QDate& date, qint64 sessionId,
                           const QString& extension) {
+    // Kept whole: only the subject gives way when the name would be too long.
+    QString suffix;
+    if (date.isValid()) {
+        suffix = QLatin1Char(' ') + date.toString(Qt::ISODate);
+    }
+    suffix += QLatin1Char('.') + extension;
+
     QString base = subject.trimmed();
     if (base.isEmpty()) {
         base = QStringLiteral("session %1").arg(sessionId);
@@ -76,13 +123,12 @@
             c = QLatin1Char('_');
         }
     }
+    base = ShortenedBase(base, kMaxNameBytes - EncodedSize(suffix));
+    // After the shortening, which can put its dots first.
     if (base.startsWith(QLatin1Char('.'))) {
         base[0] = QLatin1Char('_');
     }
-    if (date.isValid()) {
-        base += QLatin1Char(' ') + date.toString(Qt::ISODate);
-    }
-    return base + QLatin1Char('.') + extension;
+    return base + suffix;
 }
 
 }  // namespace veltro
